Write can produce a stream that does not describe the graph it was given. When two objects share a class name but differ in their members, the second is written as if it had the first one's members, so a reader misreads what follows. A reference back to the root yields a second copy of the root. A string in a user-class slot, or a non-string in a string slot, or a non-array in an array slot, is written as it is, although the contract promises null. Streams should match the graph and its declared types in these cases. Graphs without them must keep their present bytes, because saved records depend on them.

The weakest point is in WriteClass. It looks up the pair of class name and system flag in metadata_, and if that pair is known, it writes ClassWithId with the new id and the earlier object's id, followed by the values alone. The comment there admits that the members must match the first object in number, order and type. Nothing checks this, and a ClassObject carries its own member list, so two objects of one class can easily disagree.

Take a class Car whose first object has id 3 and one Boolean member, opened. A second Car has id 4, the same opened member set to true, and an Int32 member price set to 258. Today the second object goes out as 01, then 4 and 3 as 32-bit ids, then 01 for opened and 02 01 00 00 for price. A reader that follows the format takes the layout from object 3, reads one Boolean and expects a new record. It meets 02 instead, which is the low byte of the price and is not one of our record codes.

With the change, the same object starts with 05, the id 4 and the name Car. It then declares two members with their names, kinds and primitive types, gives the library id, and ends with the same five value bytes, 01 02 01 00 00. The values are the same as before, and what was missing is the declaration that makes them readable. A third Car that matches either of the two can use ClassWithId again, pointing at 3 or at 4.

Throwing on a mismatch is an alternative, but Write has no error channel and its callers simply take the bytes. Forcing the second object into the first one's layout would drop price or invent values. ClassWithId names an object id and not a class name, so the format already lets several layouts exist under one name. Repeating the full class record is therefore the natural answer, and it loses nothing.

I keep the map keyed by name and system flag, but each key now holds a list of layouts. A Layout stores the id that later records refer to and a pointer to the ClassObject that was written with it. The pointer is safe because the graph belongs to the caller through the const root and the shared_ptrs below it, so these objects stay alive for the whole Run. Copying every member name and type into the table would give the same answer at a higher cost.

The comparison needs care with TypeSpec. Its own operator== also compares primitive and className for kinds that never write them. Two String members with different leftover className texts would then count as different layouts, and a stream that is correct today would change. SameTypeRecord compares only what reaches the stream: the kind, then primitive for Primitive and PrimitiveArray, or className for SystemClass and Class. Member order counts, because the values are written in that order without names.

Splitting WriteClass also moves the library decision into the branch that writes a full class record. Today that decision runs for every object, even one that only refers to known metadata. An object that repeats a layout has the same system flag and the same type kinds as the object that introduced it, so any library it needs is already declared by then. The library id is still obtained before the record's first byte, which keeps the existing order.

The second problem is the root. Run gives it an id from the counter but never enters its address in ids_, which is where Reference looks for known objects. If the root is itself held by a shared_ptr and a child points back to it, Reference sees an unknown address, takes a fresh id and queues the root as though it were a new object.

For example, let the root have id 1 and its child id 3, with the child's parent member pointing at the root. Today parent is written as 09 followed by 4, and the root is later written once more as object 4. After reading, the child's parent is a copy and not the root. Recording the root's address next to its id makes the member come out as 09 01 00 00 00, and no object 4 appears. A root on the caller's stack has no shared_ptr to it, so this adds only an unused map entry there.

The third problem is WriteValue. For any declared type other than Primitive it looks only at what the value holds, so a class object in a String member becomes a reference and a string in a Class member becomes a string record. The declaration in Nrbf.h says that a value which does not fit its declared type is written as null. A strict reader has good reason to reject these records, since the declared type just told it to expect something else.

I put the rule in Fits and keep it deliberately coarse. String accepts a string, the three array kinds accept an ArrayObject, and Class refuses a string. Class must still accept arrays, because a member such as _items can be declared with an array's type name. It must also accept a class object with another name, because a derived object may sit in a base-typed member. Object and SystemClass stay as permissive as they are, since a runtime interface type can legitimately hold a string.

I do not compare an array's element type with StringArray or PrimitiveArray. A caller that is slightly careless there produces readable data today, and turning it into null would lose the contents. Because the check comes before Reference, an object that does not fit is neither given an id nor queued through that slot. Nulls that already arrive as monostate still end as ObjectNull.

The cost is modest. Each object is compared member by member with the layouts recorded under its name, which is one comparison in the usual case. A graph in which every object of a class has its own layout makes that search quadratic, but such data seems unlikely in saved records, and a more elaborate index is not worth it now. The reader probably accepts a second full record for the same class name, as its contract is to accept any ordering the format allows, but this still has to be checked with a round trip.

Tests should pin down a round trip of two Car objects with different members, checking both values, and a third object that reuses the second layout and is written with ClassWithId. Another should hold the root in a shared_ptr and check that the child's parent is the same pointer as the root that was read, taking care to break the cycle afterwards. A third should put a class object in a String member and a string in a Class member and expect null from both. The existing exact-bytes test guards the ordinary case, where the output must not move.

@@ -2,10 +2,13 @@
  * Turns an object graph into one flat byte stream of records. The root is written first; an object
  * met inside a member or array item is written there only as a reference id and joins a queue,
  * which Run drains until it is empty. Deep graphs therefore do not deepen the call stack, and an
- * object referenced twice is written once. Objects, strings and the library draw their ids from
- * one counter. A Writer serves a single Run, because its buffer is moved out at the end and its
- * tables are not reset.
+ * object referenced twice is written once; that includes the root when something points back to
+ * it. A class layout is written in full the first time it occurs, and objects that repeat it
+ * exactly refer to that record. Objects of one class with different members each get a layout of
+ * their own. Objects, strings and the library draw their ids from one counter. A Writer serves a
+ * single Run, because its buffer is moved out at the end and its tables are not reset.
  */
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <map>
@@ -41,6 +44,9 @@
     // The header has already named 1 as the root id, so the root must draw from the counter before
     // anything else does.
     int32_t rootId = nextId_++;
+    // A member may point back to the root. Recording the address here turns that into a reference
+    // to id 1 instead of a second copy of the root.
+    ids_[&root] = rootId;
     WriteClass(root, rootId);
     while (!pending_.empty()) {
       // The entry is copied out before the pop destroys it. Writing it may append further entries,
@@ -58,6 +64,14 @@
 
  private:
   using Pending = std::variant<std::shared_ptr<ClassObject>, std::shared_ptr<ArrayObject>>;
+
+  // A class layout that is already in the stream: the id of the object whose record declared it,
+  // and that object, whose members describe it. The caller's graph keeps the object alive for the
+  // whole Run.
+  struct Layout {
+    int32_t id;
+    const ClassObject* owner;
+  };
 
   void U8(uint8_t v) { out_.push_back(v); }
   void I32(int32_t v) {
@@ -112,7 +126,40 @@
 
   static bool NeedsLibrary(const TypeSpec& t) { return t.kind == BinaryType::Class; }
 
-  void WriteClass(const ClassObject& c, int32_t id) {
+  // Whether both types give the same bytes in a class record. Fields that the kind does not write
+  // are ignored, so a leftover className on a String type does not count as a new layout.
+  static bool SameTypeRecord(const TypeSpec& a, const TypeSpec& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray: return a.primitive == b.primitive;
+      case BinaryType::SystemClass:
+      case BinaryType::Class: return a.className == b.className;
+      default: return true;
+    }
+  }
+
+  // Order counts, because the values follow in member order without their names.
+  static bool SameLayout(const ClassObject& a, const ClassObject& b) {
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const Member& x, const Member& y) {
+                        return x.name == y.name && SameTypeRecord(x.type, y.type);
+                      });
+  }
+
+  // The layout in the stream that `c` repeats exactly, or null when `c` must declare its own. The
+  // pointer is good until the next layout is recorded.
+  const Layout* FindLayout(const ClassObject& c) const {
+    auto known = layouts_.find(std::make_pair(c.name, c.system));
+    if (known == layouts_.end()) return nullptr;
+    for (const auto& layout : known->second)
+      if (SameLayout(*layout.owner, c)) return &layout;
+    return nullptr;
+  }
+
+  // Writes a full class record up to, but not including, the values, and records its layout for
+  // later objects.
+  void WriteLayout(const ClassObject& c, int32_t id) {
     // Libraries must be declared before the record that names them.
     bool needLib = !c.system;
     // A system class can still hold a member of a Class type, whose type detail needs the library
@@ -120,26 +167,28 @@
     for (const auto& m : c.members) needLib = needLib || NeedsLibrary(m.type);
     int32_t libId = needLib ? LibraryId() : 0;
 
-    auto key = std::make_pair(c.name, c.system);
-    auto known = metadata_.find(key);
-    // A second object of a known class refers to the first one's id and writes only values. Its
-    // members must match the first in number, order and type, since no layout is repeated.
-    if (known != metadata_.end()) {
+    U8(c.system ? SystemClassWithMembersAndTypes : ClassWithMembersAndTypes);
+    I32(id);
+    Str(c.name);
+    I32(static_cast<int32_t>(c.members.size()));
+    for (const auto& m : c.members) Str(m.name);
+    // All names, then all kinds, then all type details: the format groups them by sort, so these
+    // loops cannot be merged.
+    for (const auto& m : c.members) U8(static_cast<uint8_t>(m.type.kind));
+    for (const auto& m : c.members) TypeInfo(m.type, libId);
+    if (!c.system) I32(libId);
+    layouts_[std::make_pair(c.name, c.system)].push_back({id, &c});
+  }
+
+  void WriteClass(const ClassObject& c, int32_t id) {
+    // An object that repeats a layout refers to the id that declared it and writes only values.
+    // Any library it needs was declared along with that layout.
+    if (const Layout* known = FindLayout(c)) {
       U8(ClassWithId);
       I32(id);
-      I32(known->second);
+      I32(known->id);
     } else {
-      metadata_[key] = id;
-      U8(c.system ? SystemClassWithMembersAndTypes : ClassWithMembersAndTypes);
-      I32(id);
-      Str(c.name);
-      I32(static_cast<int32_t>(c.members.size()));
-      for (const auto& m : c.members) Str(m.name);
-      // All names, then all kinds, then all type details: the format groups them by sort, so these
-      // loops cannot be merged.
-      for (const auto& m : c.members) U8(static_cast<uint8_t>(m.type.kind));
-      for (const auto& m : c.members) TypeInfo(m.type, libId);
-      if (!c.system) I32(libId);
+      WriteLayout(c, id);
     }
     for (const auto& m : c.members) WriteValue(m.type, m.value);
   }
@@ -162,9 +211,25 @@
     }
   }
 
+  // Whether a non-primitive slot of type `t` may hold `v`. Class names are not compared, since a
+  // derived object may sit in a base-typed slot, and a Class slot may name an array type. Object
+  // and SystemClass slots can hold strings, objects and arrays alike.
+  static bool Fits(const TypeSpec& t, const Value& v) {
+    switch (t.kind) {
+      case BinaryType::String: return std::holds_alternative<std::string>(v);
+      case BinaryType::Class: return !std::holds_alternative<std::string>(v);
+      case BinaryType::ObjectArray:
+      case BinaryType::StringArray:
+      case BinaryType::PrimitiveArray: return std::holds_alternative<std::shared_ptr<ArrayObject>>(v);
+      default: return true;
+    }
+  }
+
   void WriteValue(const TypeSpec& t, const Value& v) {
     if (t.kind == BinaryType::Primitive) return WritePrimitive(t.primitive, v);
-    if (auto s = std::get_if<std::string>(&v); s && t.kind != BinaryType::Primitive) {
+    // Checked before Reference, so an object that does not fit is not queued from here.
+    if (!Fits(t, v)) return U8(ObjectNull);
+    if (auto s = std::get_if<std::string>(&v)) {
       U8(BinaryObjectString);
       // Each string takes a fresh id that is not remembered, so equal strings are written out in
       // full each time.
@@ -178,7 +243,8 @@
   }
 
   // Identity is the address, so equal but separate objects stay separate. The id is recorded on
-  // first sight, before the object is written; the reference may thus precede its record.
+  // first sight, before the object is written; the reference may thus precede its record. The root
+  // is already recorded by Run, so it is never queued.
   void Reference(Pending obj) {
     const void* key = std::visit([](const auto& p) -> const void* { return p.get(); }, obj);
     auto it = ids_.find(key);
@@ -235,8 +301,9 @@
   int32_t nextId_ = 1;
   // 0 means not declared yet; ids start at 1, so it cannot clash.
   int32_t libraryId_ = 0;
-  // Class name and system flag, mapped to the id of the first object written with that layout.
-  std::map<std::pair<std::string, bool>, int32_t> metadata_;
+  // Class name and system flag, mapped to the distinct layouts written for that class so far, in
+  // stream order. Nearly always there is just one.
+  std::map<std::pair<std::string, bool>, std::vector<Layout>> layouts_;
   std::map<const void*, int32_t> ids_;
   std::deque<std::pair<int32_t, Pending>> pending_;
 };
